Every block read from a running program is put into the memo on its own, so each one costs a separate turn on the GUI thread and a fresh layout of the memo's last line. A program that prints a lot, or in many small pieces, keeps the window busy and has to wait for it. Output that arrives close together should reach the memo together. The first output must still appear at once, and later output may lag by a few tens of milliseconds. The order, the line cutting, the cut-off line, the text returned for parsing and the debug echo must stay as they are.

`AppendOutput` decodes one block, applies the bound if the run keeps its text, and hands the result straight to `ShowOutput`. That function calls `Synchronize`, so on a worker thread each block means one round trip to the GUI thread, and the worker stands still until it is over. The block size is `OutputBlockSize`, which the header describes as at most 2048 bytes. The cost therefore follows the number of reads and not the amount of text.

Large output is only half of the problem. `ReadAvailable` returns what the pipe holds at that moment, so a program that flushes after every short line can produce one read per line. Each of those lines then gets its own `Synchronize`, its own `QTextCursor` and its own `insertText`. The header also says that a memo lays out its last line again with every block, which makes a long line that arrives in pieces especially expensive.

The simplest remedy would be a larger `OutputBlockSize`. It would help a program that fills the pipe quickly, but it would do nothing for one that writes small pieces, because a read never waits for the buffer to fill. It would also change the blocks passed to `DebugEcho::Bytes`, and the header promises reads of at most 2048 bytes. So I leave reading alone and gather text after it is decoded, on the way to the memo.

The gathering goes into a small class, `TWaitingText`, which `TMemoOutput` owns. It holds the decoded text that the memo does not have yet, and it knows when that text is due. Text is due when the pause after the previous insertion is over, or when 65536 characters have collected. The pause is 50 ms and starts when the insertion has finished, so a slow GUI thread also gets that time for its other work.

The first output of a run must not be delayed, because a user who starts a program wants to see that it does something. `nextTurn_` starts at the clock's epoch, which lies in the past, so `MillisecondsLeft` answers 0 for the first text and it is shown immediately. In a sequence of programs each run probably has its own `TMemoOutput`, since the decoder is per run, and then every program's first output is prompt as well.

The character limit covers the other extreme. A program that prints as fast as the pipe allows could pile up a large text within 50 ms, and inserting it all in one go would hold the window for a noticeable moment. With the limit, one insertion takes at most 65536 characters plus what the last block carries beyond that.

The reader has to cooperate, because text must not sit in `waiting_` while the program is quiet. Today an empty pipe leads to `WaitForOutput` with `IdlePollMilliseconds`, that is 100 ms. If gathered text became due after 20 ms, such a wait could leave it unseen for another 80 ms. So `ReadChildOutput` gets a second callback, `idle`, which shows the text if it is due and answers how long the wait may last. With nothing waiting the answer is still `IdlePollMilliseconds`; otherwise it is the time left, rounded up to a whole millisecond so that the loop does not spin on a wait of 0.

The end of a run needs its own step. `ReadChildOutput` can return after the child has ended and the pipe is drained, after a stop, or after `deliver` has answered false. `RunPipedToMemo` therefore calls `ShowWaiting` once the reading is over and before it returns the exit status. The memo then holds the complete output before any caller adds a line or uses the result. For a stopped worker `Synchronize` skips the action, as its header says, so this last call touches no widget and does not block. The consequence is that text gathered within the last 50 ms before a stop is not shown, which is acceptable because the stop ends the run anyway.

`AppendLine` needs care because its line must come after all output received before it. I let it take the waiting text and insert it in the same `Synchronize` call, ahead of the line. The check of `LastLineLength()` then sees the real last line and still decides correctly whether a line break is needed. The cut-off case in `AppendOutput` relies on this: the last text within the bound goes into `waiting_`, and `AppendLine(cutLine)` shows both together.

The text kept for parsing is independent of all this. `runText_` still receives each piece as soon as it is decoded and bounded, so the synchronous runs hand the parsers the same text as before. `Full()` also becomes true at the same block as before, so an endless program is ended just as early. The debug echo runs in the `deliver` lambda for each block, so its bytes and their order do not depend on when the memo is updated.

As an example, take a worker run whose program writes 100 full blocks of plain ASCII, 204800 characters, so fast that the 50 ms pause never runs out. Under the present lines that is 100 calls of `Synchronize` and 100 insertions. Under the new lines the first block is shown at once, and then every 32 blocks reach 65536 characters. The remaining 99 blocks give three full insertions and one final insertion of three blocks, so there are five in all, with the same characters in the same order.

A line longer than the memo's limit is the case where gathering could most easily change the result. Suppose one line of 12000 characters arrives in blocks of 2048. Today the fifth block finds 8192 characters on the last line and is cut to the remaining 1808, followed by the mark. With the new lines the first block is shown alone and the other 9952 characters can come as one text, which is cut to the remaining 7952 before the mark. Both give 10000 characters and one mark, because `MemoTextToAppend` is still called with the true length of the last line at the moment of insertion.

One small difference is possible with CR LF. If the two characters fall into different blocks, the memo now gets them in two insertions, and Qt probably treats these as two line breaks. Gathered text usually brings them in together, so a stray empty line becomes rarer. That outcome already depends on how the reads happen to fall, so I do not count it as a promise in either direction.

A test should compare the final memo with the expected text for a program that prints many short flushed lines, and check that a line printed before a long sleep appears while the program still runs. A second line printed right after the first should also appear during that sleep, since this is what the shortened wait is for. The bounded case should pin that the memo ends with the kept output followed by `RunOutputCutLine`. I would not assert an exact number of insertions in a real run, because it depends on scheduling.

@@ -8,8 +8,11 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,8 +58,43 @@
     bool reached_ = false;
 };
 
-// The memo of one run: cleared at the start, then each block of output appended, always on
-// the GUI thread. A run whose output is parsed keeps it too, bounded; the others only show it.
+// Output on its way to a memo. Blocks that arrive close together are gathered here, so that the GUI
+// thread takes them in one turn and lays the memo's last line out once, not once per block.
+class TWaitingText {
+public:
+    void Add(QStringView text) { text_ += text; }
+
+    bool Empty() const { return text_.isEmpty(); }
+
+    // How many milliseconds the text may still wait for more to join it; 0 once it is to be shown.
+    // The first text of a run never waits.
+    int MillisecondsLeft() const
+    {
+        if (text_.size() >= CharacterLimit)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTurn_ - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Hands the gathered text over and keeps nothing of it.
+    QString Take() { return std::exchange(text_, QString()); }
+
+    // The memo has just taken a text: the GUI thread is left alone for a while.
+    void Shown() { nextTurn_ = TClock::now() + ShowInterval; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds ShowInterval{50};
+    // More than this is not gathered, so that no single turn holds the window for long.
+    static constexpr qsizetype CharacterLimit = 65536;
+
+    QString text_;
+    TClock::time_point nextTurn_{};
+};
+
+// The memo of one run: cleared at the start, then the output appended in the order it came, always
+// on the GUI thread. A run whose output is parsed keeps it too, bounded; the others only show it.
 class TMemoOutput {
 public:
     enum class TKeeping { ShowOnly, KeepBounded };
@@ -84,25 +122,55 @@
             text = bound_.Kept(text);
             runText_ += text;
         }
-        ShowOutput(text);
+        waiting_.Add(text);
         if (Full()) {
             const QString cutLine = QString::fromLatin1(RunOutputCutLine);
             if (!runText_.isEmpty() && !IsLineBreak(runText_.back()))
                 runText_ += u'\n';
             runText_ += cutLine + u'\n';
             AppendLine(cutLine);
+        } else {
+            ShowWhenDue();
         }
     }
 
     // True once the run has all the output it keeps: its program may be ended.
     bool Full() const { return bound_.Reached(); }
 
-    // A line of this program's own, started on a line of its own.
+    // Shows the waiting output if its time has come. The result is how many milliseconds the reader
+    // may wait for more before it asks again.
+    int ShowWhenDue()
+    {
+        if (waiting_.Empty())
+            return IdlePollMilliseconds;
+        const int left = waiting_.MillisecondsLeft();
+        if (left > 0)
+            return left;
+        ShowWaiting();
+        return IdlePollMilliseconds;
+    }
+
+    // Shows the waiting output now; a run does so when its output is over.
+    void ShowWaiting()
+    {
+        if (waiting_.Empty())
+            return;
+        const QString text = waiting_.Take();
+        Synchronize([this, &text] {
+            if (memo_)
+                InsertOutput(text);
+        });
+        waiting_.Shown();
+    }
+
+    // A line of this program's own, started on a line of its own after all output so far.
     void AppendLine(const QString &line)
     {
-        Synchronize([this, &line] {
+        const QString waiting = waiting_.Take();
+        Synchronize([this, &waiting, &line] {
             if (!memo_)
                 return;
+            InsertOutput(waiting);
             QTextCursor end(memo_->document());
             end.movePosition(QTextCursor::End);
             if (LastLineLength() > 0)
@@ -114,36 +182,33 @@
     const QString &RunText() const { return runText_; }
 
 private:
-    void ShowOutput(QStringView text)
-    {
-        if (text.isEmpty())
-            return;
-        Synchronize([this, &text] {
-            if (!memo_)
-                return;
-            const QString shown = MemoTextToAppend(LastLineLength(), text);
-            if (shown.isEmpty())
-                return;
-            QTextCursor end(memo_->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(shown);
-        });
+    // On the GUI thread, while the memo exists.
+    void InsertOutput(QStringView text)
+    {
+        const QString shown = MemoTextToAppend(LastLineLength(), text);
+        if (shown.isEmpty())
+            return;
+        QTextCursor end(memo_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown);
     }
 
     qsizetype LastLineLength() const { return memo_->document()->lastBlock().length() - 1; }
 
     QPointer<QPlainTextEdit> memo_;
+    TWaitingText waiting_;
     bool keepsText_;
     TOutputBound bound_;
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QString runText_;
 };
 
-// Hands each block of the child's output to `deliver` while it runs (waiting up to 100 ms
-// when nothing is there), then drains what it left in the pipe. A stopped worker ends the
-// child instead and returns, at once even while it waits; so does a `deliver` that answers
-// false, wanting no more.
-void ReadChildOutput(TChildProcess &child, const std::function<bool(const QByteArray &)> &deliver)
+// Hands each block of the child's output to `deliver` while it runs, then drains what it left in
+// the pipe. When nothing is there it calls `idle`, which answers how many milliseconds to wait at
+// most. A stopped worker ends the child instead and returns, at once even while it waits; so does
+// a `deliver` that answers false, wanting no more.
+void ReadChildOutput(TChildProcess &child, const std::function<bool(const QByteArray &)> &deliver,
+                     const std::function<int()> &idle)
 {
     QByteArray block(OutputBlockSize, Qt::Uninitialized);
     while (child.Running()) {
@@ -153,7 +218,7 @@
         }
         const size_t count = child.ReadAvailable(block.data(), OutputBlockSize);
         if (count == 0) {
-            child.WaitForOutput(IdlePollMilliseconds, WorkerWakeDescriptor());
+            child.WaitForOutput(idle(), WorkerWakeDescriptor());
         } else if (!deliver(block.first(static_cast<qsizetype>(count)))) {
             child.End();
             return;
@@ -176,12 +241,15 @@
     if (WorkerStopping())
         return -1;
     TChildProcess child(executable, arguments, workingFolder, TChildProcess::TOutput::Piped);
-    ReadChildOutput(child, [&](const QByteArray &block) {
+    const auto deliver = [&](const QByteArray &block) {
         output.AppendOutput(block);
         if (debugMode)
             DebugEcho::Bytes(block);
         return !output.Full();
-    });
+    };
+    ReadChildOutput(child, deliver, [&output] { return output.ShowWhenDue(); });
+    // The memo has the whole output before the caller goes on.
+    output.ShowWaiting();
     return child.ExitStatus();
 }
 
